The record tests promise that the saved file and the gathered report say the same, but an edited gas share and a mix of typed and applied edits are checked only in the file. Two moments in an edit's life are also unchecked: typing the held text back over an edit, and a meter reading that was requested before the edit was typed. We want the edited rows checked in both outputs, with the meter's value and the waiting edits, and both moments covered. The report is signed for what the meter holds, so a disagreement there must fail a test.

The comment at the top of the tests promises that the file saved and the report the window gathers say the same. I want the checks to carry that promise for the rows they edit. At present some cases look at both outputs and others look at only one.

The case that applies the coefficient and the table of typed parameters both read the saved lines and then call Report(kWhen). typedShare reads only the saved lines, although CalibrationReport has a separate composition list. typedAndApplied compares only the saved section under kPendingHeading and the saved parameters. If the gathered report dropped the methane edit, or listed two edits in another order than the file does, neither of these two cases would notice.

The cause is that each case spells out its own checks. The applied case has a block for the waiting state and a written lambda for the state after the reply, and the typed case has a third variation. The shared lookup, ParameterOf, searches only report.parameters, so it is no help for a gas share. A new case has to copy a block, and it is easy to copy only half of it.

I could add the missing Report calls to typedShare and typedAndApplied and stop there. That closes the gap today but leaves four slightly different versions of one rule. I prefer one function, VerifyRecord, which takes the grid, the row name, the meter's value and the full list of waiting lines, and checks both outputs. ParameterOf becomes ValueOf over any list of name and value pairs, so the same lookup serves parameters and composition.

I also considered comparing the whole parameters section of the file with the whole parameters list of the report. That would be stronger, but it rests on how the CSV quotes and formats rows that these tests do not touch. Looking at the named row and at the complete pending list states exactly what each case is about, and a failure names the row.

No present check may become weaker. The saved section now has to hold exactly one line starting with the row's name, and that line must be the name with the meter's value. This covers both the old requirement that the held line is present and the old requirement that the edited value is absent. The pending section is still compared with kPendingTitles and its rows in order, and the position of kPendingHeading between parameters and composition is checked whenever something waits.

The empty case needs care. Comparing an extracted section with an empty list probably cannot tell a missing heading from a heading with nothing under it. The written lambda already guards against this by searching the joined file for the text "Не записано". I keep that search in the shared function and tie it to whether pending is empty, so the row where the held value is typed back gets the same protection.

For the gas share, take methane held at "0" with "5" typed. The present lines require "Метан;0" in the saved composition and "Метан;0;5" in the saved pending section, and say nothing about the report. The new lines require the same of the file, and also that report.composition gives "0" for that row and that the report's pending rows are exactly "Метан;0;5".

Typing the held text back over an earlier edit belongs in typedAndApplied, because two edits are already waiting there. With the diameter at 200 against a typed 150 and the coefficient at "1,0625" against a typed "1,2", typing "200" must leave only the coefficient's line. Typing "1,0625" must then leave no pending section at all. This shows that one row can be taken back without disturbing the other, which a case with a single edit cannot show.

The other moment is a reading that crosses an edit on the line. The comment in the applied case already states the rule: only a reply to a request made after an edit takes the edit away. The present test exercises the side where the request follows the edit. The opposite order is just as ordinary, since an engineer can type while a read is still unanswered.

For that order I ask for the coefficient, type "1,25", and then let the meter answer 1.125. The parameters must now say "1,125", because they hold what the meter last reported, and the pending line must be "Коеф скорости;1,125;1,25". A second request followed by a reply of 1.25 must give "1,25" among the parameters and nothing waiting. Both numbers are exact in binary, so their texts involve no rounding, for the same reason that kHeld is 1.0625.

Asking and answering now happen in several places, so they fit on HeldCoefficientWindow as ask and answer. The request still goes through SendFrame with Command::Read, and the answer is still injected into port1 and followed by processEvents. CoefficientReply stays, because it remains the one place where the reply's bytes are built.

One Qt Test detail shapes the helper. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside VerifyRecord does not stop its caller. The applied case already handles this after its lambda by testing QTest::currentTestFailed(). I follow that pattern wherever more steps come afterwards, and leave it out after a final call.

The F1 step gains a little from the same function. It currently checks the gathered coefficient against deln::kNotRead before the reply comes. It will also require that placeholder in the saved file and that no edit waits at that moment. The message check at the end of that case stays, so an unexpected message box still fails it. The program itself needs no change, because these expectations follow from rules that the tests and the report's own description already state.

@@ -1,7 +1,8 @@
 // The calibration report as a record of what the meter holds: its parameters are the values the
 // meter last reported, and an edit typed or applied but not written is listed apart, under
 // "Не записано в прибор", with the meter's value beside it. The file saved and the report the
-// window gathers say the same.
+// window gathers say the same. An edit stays listed until the held text is typed back or the
+// meter answers a read asked for after the edit.
 
 #include <QAction>
 #include <QDateTime>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/string_grid.h"
 #include "calibration_window.h"
@@ -34,6 +38,8 @@
 const QString kHeldText = QStringLiteral("1,0625");
 const QString kPendingHeading = QStringLiteral("Не записано в прибор");
 const QString kPendingTitles = QStringLiteral("Параметр;В приборе;Не записано");
+const QString kParametersHeading = QStringLiteral("Параметры прибора");
+const QString kCompositionHeading = QStringLiteral("Состав газа, %");
 
 // The meter's reply carrying the speed coefficient, to a read or to a write alike.
 QByteArray CoefficientReply(float value) {
@@ -66,18 +72,15 @@
     return out;
 }
 
-QStringList ParameterSection(const QStringList& lines) {
-    return Section(lines, QStringLiteral("Параметры прибора"));
-}
-
-// The value the report's parameters give the row named `name`.
-QString ParameterOf(const deln::CalibrationReport& report, const QString& name) {
-    for (const auto& [n, value] : report.parameters) {
+// The value the report's parameters or composition give the row named `name`.
+QString ValueOf(const std::vector<std::pair<std::string, std::string>>& rows,
+                const QString& name) {
+    for (const auto& [n, value] : rows) {
         if (QString::fromStdString(n) == name) {
             return QString::fromStdString(value);
         }
     }
-    return QStringLiteral("<no parameter %1>").arg(name);
+    return QStringLiteral("<no row %1>").arg(name);
 }
 
 // A pending row as the CSV shows it.
@@ -93,14 +96,55 @@
     return out;
 }
 
+// Checks the file saved and the report gathered alike: the grid's row `name` has the meter's
+// value `inMeter` and no other, and exactly the lines `pending` wait under their own heading,
+// between the parameters and the composition. Without waiting edits there is no such heading.
+// A caller with further steps looks at QTest::currentTestFailed() first.
+void VerifyRecord(const TForm1& f, deln::Grid grid, const QString& name, const QString& inMeter,
+                  const QStringList& pending) {
+    const bool share = grid == deln::Grid::Composition;
+    const QStringList lines = SavedLines(f);
+    const QStringList values = Section(lines, share ? kCompositionHeading : kParametersHeading);
+    QStringList saved;
+    for (const QString& line : values) {
+        if (line.startsWith(name + ";")) {
+            saved << line;
+        }
+    }
+    QCOMPARE(saved, QStringList{name + ";" + inMeter});
+    QStringList waiting;
+    if (!pending.isEmpty()) {
+        waiting << kPendingTitles << pending;
+        QVERIFY(lines.indexOf(kPendingHeading) > lines.indexOf(kParametersHeading));
+        QVERIFY(lines.indexOf(kPendingHeading) < lines.indexOf(kCompositionHeading));
+    }
+    QCOMPARE(Section(lines, kPendingHeading), waiting);
+    QCOMPARE(lines.join('|').contains(QStringLiteral("Не записано")), !pending.isEmpty());
+
+    const deln::CalibrationReport report = f.Report(kWhen);
+    QCOMPARE(ValueOf(share ? report.composition : report.parameters, name), inMeter);
+    QCOMPARE(PendingLines(report), pending);
+}
+
 // The worked calibration with the meter holding kHeld, read from it as F1 reads it; the
 // analysis run.
 struct HeldCoefficientWindow : CalibrationWindow {
     HeldCoefficientWindow() {
-        port1->inject(CoefficientReply(kHeld));
-        QCoreApplication::processEvents();
+        answer(kHeld);
         captureAll();
         form->N23->trigger();
+    }
+
+    // A read of the speed coefficient goes out, as Ctrl+F1 sends it.
+    void ask() {
+        QVERIFY(form->SendFrame(deln::Command::Read, deln::reg::kSpeedCoefficient, form->ComPort1,
+                                nullptr, 0));
+    }
+
+    // The meter's reply with the speed coefficient comes in.
+    void answer(float value) {
+        port1->inject(CoefficientReply(value));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -128,55 +172,32 @@
         QVERIFY(number);
         QVERIFY(applied != kHeldText);
 
-        const QStringList lines = SavedLines(f);
-        const QStringList parameters = ParameterSection(lines);
-        QVERIFY2(parameters.contains(kCoefficientName + ";" + kHeldText),
-                 qPrintable(parameters.join('|')));
-        QVERIFY2(!parameters.contains(kCoefficientName + ";" + applied),
-                 qPrintable(parameters.join('|')));
-        const QStringList pending = Section(lines, kPendingHeading);
-        QCOMPARE(pending,
-                 (QStringList{kPendingTitles, kCoefficientName + ";" + kHeldText + ";" + applied}));
-        // The section follows the parameters, before the composition.
-        QVERIFY(lines.indexOf(kPendingHeading) >
-                lines.indexOf(QStringLiteral("Параметры прибора")));
-        QVERIFY(lines.indexOf(kPendingHeading) < lines.indexOf(QStringLiteral("Состав газа, %")));
-
-        const deln::CalibrationReport report = f.Report(kWhen);
-        QCOMPARE(ParameterOf(report, kCoefficientName), kHeldText);
-        QCOMPARE(PendingLines(report),
-                 QStringList{kCoefficientName + ";" + kHeldText + ";" + applied});
-
-        // The new value is the meter's and nothing waits.
-        const auto written = [&] {
-            const QStringList saved = SavedLines(f);
-            const QStringList held = ParameterSection(saved);
-            QVERIFY2(held.contains(kCoefficientName + ";" + applied), qPrintable(held.join('|')));
-            QVERIFY2(!saved.join('|').contains(QStringLiteral("Не записано")),
-                     qPrintable(saved.join('|')));
-            const deln::CalibrationReport now = f.Report(kWhen);
-            QCOMPARE(ParameterOf(now, kCoefficientName), applied);
-            QCOMPARE(PendingLines(now), QStringList{});
-        };
-        // Register 50 asked for after the edit (as Ctrl+F1 does), and the meter's reply: only a
-        // reply to a request made after an edit takes the edit away.
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, kHeldText,
+                     {kCoefficientName + ";" + kHeldText + ";" + applied});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Register 50 asked for after the edit, and the meter's reply: only a reply to a request
+        // made after an edit takes the edit away.
         const float value = QLocale().toFloat(applied);
-        QVERIFY(
-            f.SendFrame(deln::Command::Read, deln::reg::kSpeedCoefficient, f.ComPort1, nullptr, 0));
-        w.port1->inject(CoefficientReply(value));
-        QCoreApplication::processEvents();
+        w.ask();
+        w.answer(value);
         QCOMPARE(f.DeviceRecord.speedCoefficient, value);
-        written();
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, applied, {});
         if (QTest::currentTestFailed()) {
             return;
         }
 
         // F1: the grids start over, and the meter's reply to the read fills the row again.
         f.N18->trigger();
-        QCOMPARE(ParameterOf(f.Report(kWhen), kCoefficientName), QString::fromUtf8(deln::kNotRead));
-        w.port1->inject(CoefficientReply(value));
-        QCoreApplication::processEvents();
-        written();
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName,
+                     QString::fromUtf8(deln::kNotRead), {});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.answer(value);
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, applied, {});
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('|')));
     }
 
@@ -224,16 +245,8 @@
         TypeCell(f, deln::Grid::Parameters, row, typed);
         QCOMPARE(f.StringGrid3->cell(1, row), typed);  // the grid shows the edit
 
-        const QStringList lines = SavedLines(f);
-        const QStringList parameters = ParameterSection(lines);
-        QVERIFY2(parameters.contains(name + ";" + inMeter), qPrintable(parameters.join('|')));
-        if (typed != inMeter) {
-            QVERIFY2(!parameters.contains(name + ";" + typed), qPrintable(parameters.join('|')));
-        }
-        QCOMPARE(Section(lines, kPendingHeading), pending);
-        const deln::CalibrationReport report = f.Report(kWhen);
-        QCOMPARE(ParameterOf(report, name), inMeter);
-        QCOMPARE(PendingLines(report), pending.mid(1));
+        // The rows without their titles, which VerifyRecord expects by itself.
+        VerifyRecord(f, deln::Grid::Parameters, name, inMeter, pending.mid(1));
     }
 
     // A share of the composition typed: the composition keeps the meter's share, the typed one
@@ -245,13 +258,8 @@
         QCOMPARE(f.StringGrid1->cell(0, methane), QStringLiteral("Метан"));
         TypeCell(f, deln::Grid::Composition, methane, QStringLiteral("5"));
         QCOMPARE(f.StringGrid1->cell(1, methane), QStringLiteral("5"));
-        const QStringList lines = SavedLines(f);
-        const QStringList composition = Section(lines, QStringLiteral("Состав газа, %"));
-        QVERIFY2(composition.contains(QStringLiteral("Метан;0")),
-                 qPrintable(composition.join('|')));
-        QVERIFY2(!composition.contains(QStringLiteral("Метан;5")),
-                 qPrintable(composition.join('|')));
-        QCOMPARE(Section(lines, kPendingHeading), (QStringList{kPendingTitles, "Метан;0;5"}));
+        VerifyRecord(f, deln::Grid::Composition, QStringLiteral("Метан"), QStringLiteral("0"),
+                     {QStringLiteral("Метан;0;5")});
     }
 
     // Typed and applied edits together, in the grid's row order; the applied one typed over
@@ -263,17 +271,48 @@
         f.ApplyCoefficient->click();
         const QString applied = f.StringGrid3->cell(1, row::kSpeedCoefficient);
         TypeCell(f, deln::Grid::Parameters, row::kDiameter, QStringLiteral("150"));
-        QCOMPARE(Section(SavedLines(f), kPendingHeading),
-                 (QStringList{kPendingTitles, "Диаметр;200;150",
-                              kCoefficientName + ";" + kHeldText + ";" + applied}));
+        const QString diameter = QStringLiteral("Диаметр");
+        const QString diameterWaits = QStringLiteral("Диаметр;200;150");
+        VerifyRecord(f, deln::Grid::Parameters, diameter, QStringLiteral("200"),
+                     {diameterWaits, kCoefficientName + ";" + kHeldText + ";" + applied});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         TypeCell(f, deln::Grid::Parameters, row::kSpeedCoefficient, QStringLiteral("1,2"));
-        const QStringList lines = SavedLines(f);
-        QCOMPARE(Section(lines, kPendingHeading),
-                 (QStringList{kPendingTitles, "Диаметр;200;150",
-                              kCoefficientName + ";" + kHeldText + ";1,2"}));
-        QVERIFY2(ParameterSection(lines).contains(kCoefficientName + ";" + kHeldText),
-                 qPrintable(ParameterSection(lines).join('|')));
+        const QString retyped = kCoefficientName + ";" + kHeldText + ";1,2";
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, kHeldText,
+                     {diameterWaits, retyped});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A held text typed back takes its own row off the list and leaves the other.
+        TypeCell(f, deln::Grid::Parameters, row::kDiameter, QStringLiteral("200"));
+        VerifyRecord(f, deln::Grid::Parameters, diameter, QStringLiteral("200"), {retyped});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TypeCell(f, deln::Grid::Parameters, row::kSpeedCoefficient, kHeldText);
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, kHeldText, {});
+    }
+
+    // A reading asked for before the edit was typed changes the meter's value and leaves the
+    // edit waiting beside it; the reply to a read asked for afterwards takes the edit away.
+    void readAroundTyping() {
+        HeldCoefficientWindow w;
+        TForm1& f = *w.form;
+        w.ask();
+        TypeCell(f, deln::Grid::Parameters, row::kSpeedCoefficient, QStringLiteral("1,25"));
+        w.answer(1.125F);
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, QStringLiteral("1,125"),
+                     {kCoefficientName + ";1,125;1,25"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.ask();
+        w.answer(1.25F);
+        VerifyRecord(f, deln::Grid::Parameters, kCoefficientName, QStringLiteral("1,25"), {});
     }
 };
 
